The tests for --ports repeat themselves. Each test that needs a PORTS.CFG spells out the file's syntax again, the 80-column rule is written as three separate loops, and the substring checks compare a find result with npos, so the reader has to work out which way each one goes. State each of these once, so that a change to the settings syntax or the width rule has one place to go. The size guard in PortsThatCannotWorkAreMarked also lets an eight-line report through to lines[8]; it should stop there. Every existing check must stay.

Three tests write PORTS.CFG, and each opens a std::ofstream on home.file("PORTS.CFG") and types out the "COM1 Device: " or "COM2 Device: " prefix with its newline. What matters to the reader is only which port gets which device. If the syntax of that line ever changes, all three statements have to be found and changed together.

The width rule has the same problem. FitsEightyColumnsAndShowsNoControlBytes loops over the report and skips any line that holds long_link, while the help test has two more loops, one for the commands and one for the usage text. All three compare line.size() with 80u. The limit and the way of splitting text are one rule, so I want one function that states it, with the exception for an uncut path as an optional argument.

For the settings I put set_device in the fixture, taking a port name and a device. It opens the file in append mode, so two calls give two lines in call order. The alternative is one function that takes both devices, but ListsDevicesPortsAndFolders sets only COM2 in the file and takes COM1 from the environment. That function would then need a value meaning "leave this port out", which is harder to read than a single call for COM2.

Append mode is safe only if the file starts out absent. The fixture's home is a temporary_home, which makes a new directory for each test object, so nothing is left over from another test. For the marked-ports test, the present chained statement writes a COM1 line with the ttyUSB5 node and then a COM2 line with the ttyS1 node. Two set_device calls write the same bytes. The stream is a temporary, so it is closed at the end of each call, before the program runs.

For the width I return a ::testing::AssertionResult instead of putting EXPECT_LE inside a shared function. An expectation inside the function would report the function's own line, and in the help test a failure for the commands would then look like one for the usage text. With EXPECT_TRUE around the result, the failure points at the call. The function collects the lines that are too long and puts them in the message, so the offending text is still shown, now in one failure instead of one per line.

The bound must not move. EXPECT_LE(line.size(), 80u) accepts a line of 80 characters and rejects one of 81, and the new condition line.size() > 80 draws the same border. For a text with lines of 80, 81 and 95 characters, the present loop gives two failures, and the new function gives one failure that lists the 81- and 95-character lines. Text with no lines passes in both forms.

The path exception needs some care, because every string contains the empty string. If the function searched for an empty uncut without a check, it would skip every line and the help test's width checks would pass whatever it printed. So the exception applies only when uncut is not empty. The report test passes long_link and skips just the lines it skips today, while the help test passes nothing and has no line excused.

The substring checks are a smaller matter, but they are in the same tests. EXPECT_NE against std::string::npos means "is there" and EXPECT_EQ means "is not there", which reads backwards, and a failure prints only positions. A small contains function with EXPECT_TRUE and EXPECT_FALSE says it directly. I keep result.out as the message on the two checks that have it. I do not attach it to the checks for \x1b and \x07, because a failure there would send those very bytes to the terminal.

One guard is wrong. In PortsThatCannotWorkAreMarked the comment says the ASSERT stops the test before lines[8] could read past the end, but ASSERT_GE(lines.size(), 8u) is satisfied by exactly eight lines, whose last index is 7. A report cut off after eight lines would therefore pass the guard and make lines[8] undefined behaviour. With 9u the same report fails at the assertion, and the comment becomes true. The test already expects a value at index 8, so a correct report has at least nine lines and the stricter bound costs nothing.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the existing content: the exact device and source lines, the absence of both control bytes, the COM1 path on a line of its own, and the width of the report, the commands and the usage text. Nothing outside the tests is affected, and the new functions use only the standard library, the test framework and the helpers the tests already have.

@@ -25,6 +25,21 @@
     return lines;
 }
 
+// Whether text holds part somewhere.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether every line of text fits 80 columns; the failure shows the lines that do not. A line that
+// holds uncut may be longer, for a path that is never cut. An empty uncut excuses no line.
+::testing::AssertionResult fits_eighty_columns(const std::string& text, const std::string& uncut = {}) {
+    std::string too_long;
+    for (const std::string& line : lines_of(text)) {
+        if (!uncut.empty() && contains(line, uncut)) continue;
+        if (line.size() > 80) too_long += line + "\n";
+    }
+    if (too_long.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "longer than 80 columns:\n" << too_long;
+}
+
 // Each test gets a fresh scratch home and device tree. EEP_COM1 and EEP_COM2 are held through
 // scoped_env with nullptr, so the defaults case sees no setting from outside the test.
 class PortsOption : public ::testing::Test {
@@ -33,6 +48,12 @@
     device_tree devices;
     scoped_env com1{"EEP_COM1", nullptr};
     scoped_env com2{"EEP_COM2", nullptr};
+
+    // Appends the line of one port to PORTS.CFG. The scratch home starts without the file, so it
+    // holds just the lines that the test asks for, in the order of the calls.
+    void set_device(const std::string& port, const std::string& device) {
+        std::ofstream(home.file("PORTS.CFG"), std::ios::app) << port << " Device: " << device << "\n";
+    }
 };
 
 TEST_F(PortsOption, ListsDevicesPortsAndFolders) {
@@ -47,7 +68,7 @@
     // COM1 comes from the environment while COM2 comes from PORTS.CFG, so one run checks both
     // source labels. This overrides the fixture's com1 until the test ends.
     scoped_env from_environment("EEP_COM1", devices.node("ttyS0"));
-    std::ofstream(home.file("PORTS.CFG")) << "COM2 Device: " << adapter << "\n";
+    set_device("COM2", adapter);
 
     const run_result result = run({"--ports"});
     EXPECT_EQ(result.status, 0);
@@ -78,13 +99,13 @@
 // so; with no serial device at all the list says that.
 TEST_F(PortsOption, PortsThatCannotWorkAreMarked) {
     devices.add_builtin("ttyS1", 0);
-    std::ofstream(home.file("PORTS.CFG")) << "COM1 Device: " << devices.node("ttyUSB5") << "\n"
-                                          << "COM2 Device: " << devices.node("ttyS1") << "\n";
+    set_device("COM1", devices.node("ttyUSB5"));
+    set_device("COM2", devices.node("ttyS1"));
     // The indexes follow the layout: 0 header, 1 "none found", 2 summary, 3 blank, 4 "COM1 and
     // COM2:", 5 and 6 COM1's device and source, 7 and 8 COM2's.
     const std::vector<std::string> lines = lines_of(run({"--ports"}).out);
     // ASSERT rather than EXPECT stops the test before lines[8] could read past the end.
-    ASSERT_GE(lines.size(), 8u);
+    ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[1], "  none found");
     EXPECT_EQ(lines[2], "  1 built-in port with no hardware behind it (ttyS1)");
     EXPECT_EQ(lines[6], "        from PORTS.CFG; no such device");
@@ -109,37 +130,33 @@
     // The manufacturer carries ESC and BEL bytes and the product is 90 characters, testing both
     // control-byte removal and wrapping.
     devices.add_usb({"ttyUSB0", "ftdi_sio", "Maker\x1b]0;x\x07", std::string(90, 'P'), "", long_link});
-    std::ofstream(home.file("PORTS.CFG")) << "COM1 Device: " << devices.by_id(long_link) << "\n"
-                                          << "COM2 Device: /dev/tty\x1b[2JS1\n";
+    set_device("COM1", devices.by_id(long_link));
+    set_device("COM2", "/dev/tty\x1b[2JS1");
     const run_result result = run({"--ports"});
-    EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(result.out.find('\x07'), std::string::npos);
-    const std::vector<std::string> lines = lines_of(result.out);
-    for (const std::string& line : lines) {
-        if (line.find(long_link) != std::string::npos) continue;  // a path is never cut
-        EXPECT_LE(line.size(), 80u) << line;
-    }
-    EXPECT_NE(result.out.find("  COM1\n    " + devices.by_id(long_link) + "\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("  COM2  /dev/tty?[2JS1\n"), std::string::npos) << result.out;
+    EXPECT_FALSE(contains(result.out, "\x1b"));
+    EXPECT_FALSE(contains(result.out, "\x07"));
+    EXPECT_TRUE(fits_eighty_columns(result.out, long_link));
+    EXPECT_TRUE(contains(result.out, "  COM1\n    " + devices.by_id(long_link) + "\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, "  COM2  /dev/tty?[2JS1\n")) << result.out;
 }
 
 TEST_F(PortsOption, TakesNoArguments) {
     const run_result result = run({"--ports", "COM1"});
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("--ports takes no arguments"), std::string::npos);
+    EXPECT_TRUE(contains(result.err, "--ports takes no arguments"));
 }
 
 TEST(HelpText, NamesPortsAndFitsEightyColumns) {
     const run_result help = run({"--help"});
-    EXPECT_NE(help.out.find("  eep --ports "), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "  eep --ports "));
     // The files section at the end holds paths of this machine.
     const std::string commands = help.out.substr(0, help.out.find("\nFiles:"));
-    for (const std::string& line : lines_of(commands)) EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_TRUE(fits_eighty_columns(commands));
     const run_result usage = run({"--no-such-option"});
     // An unknown option prints the usage to standard error, and that usage must list the --ports
     // form.
-    EXPECT_NE(usage.err.find("eep --ports\n"), std::string::npos);
-    for (const std::string& line : lines_of(usage.err)) EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_TRUE(contains(usage.err, "eep --ports\n"));
+    EXPECT_TRUE(fits_eighty_columns(usage.err));
 }
 
 }  // namespace
